The modulation strip tests for LFOs, MSEGs and ENV 1's fixed level write a parameter and then check the strip. Clicking from one source to another moves no parameter, and a strip that kept the previous source's state could still pass them. Please cover that case. Choosing each LFO should show its own wave, trigger and rate mode. Choosing either MSEG should show its own enabled point dials and whether TIME is visible. With the fixed level on, the VELOCITY dial should be disabled for ENV 1 alone as the envelopes are chosen in turn.

The checks here mostly follow one pattern: write a parameter through h.set, which ends with a tick, and then look at the strip. The division loop writes lfo2SyncDivision before each expectation, and the velocity loop writes fixedVelocityEnabled before each of its own. That pins how the strip reacts to a value, but not how it reacts to a new source when no value moves. The second case is ordinary use: a musician sets up two LFOs and clicks between them.

The weakness is clearest in the velocity loop. Its check expects the slider to be enabled when source is not 0 or fixed is below 0.5, and h.set has just run when that check is reached. Suppose a strip updated the VELOCITY dial only when fixedVelocityEnabled changed. It would satisfy the loop as long as the write flips the value, and it would still show ENV 1's disabled dial after a click on ENV 2.

I want a helper on StripHome that only chooses a source and ticks. Calling selectModulationSource is the right way in, because the dashboard keeps its actions public so that tests can run them as a click would. I could check straight after the selection, without a tick. However, a tick is also what set ends with, so the new checks ask for the same promise as the existing ones: the state is right after one refresh. Whether the selectors are already right before that tick is a stricter question, and I leave it alone.

For the LFOs I give all four their values first and only then visit them. The existing Case struct already holds a source, its values and the three expected item IDs, so a second table of that type fits without new machinery. Each row sets all five parameters, so nothing depends on what earlier cases left behind. The four waves differ, and neighbouring rows alternate between free and synced, so a strip stuck on the previous LFO fails on the wave and on the rate mode.

Take LFO 3, source 8, with lfo3Wave 2, both triggers on and lfo3TempoSync 1. Choosing it must give wave item 3, trigger item 3, because the transport trigger wins, and rate mode item 2 with the division selector visible. LFO 4 comes next with wave 3, only the note trigger and no sync, so it must give items 4, 2 and 1 with the division selector hidden. At present the lines at the end of this test only move LFO 2's division and never leave that source.

For the MSEGs I keep two questions apart. With both in free rate mode, mseg1PointCount 4 means six points, so dials 0 to 3 are enabled and P8 is not. mseg2PointCount 0 means two points, which leaves only TIME and P2 enabled. Going 5, 6, 5 checks that dials are disabled on the way in and enabled again on the way back. After that I sync MSEG 2 alone and check that TIME is hidden for it and visible for MSEG 1. I do not combine the two, because enabled states in synced mode are probably the same but are not what this case is about.

For the fixed level I switch it on once and walk through 0, 1, 0, 2, 0, 7, 0. Returning to ENV 1 between the other envelopes means that every step must change the dial: disabled at source 0, enabled at 1, 2 and 7. With the value held at 1, the existing condition reduces to source != 0, so the expectation agrees with the loop above it.

The existing checks stay as they are, since they cover values moving under a fixed source and the new ones cover the opposite. Failure messages carry the source number, which is enough to tell which source went wrong. The one assumption still to be confirmed by running the tests is that a selection followed by one tick brings the selectors and dials fully up to date, which is probably how the page already works.

@@ -27,6 +27,12 @@
             kvane::test::setPlainValue (home.p.tree, id, value);
             ASSERT_EQ (home.p.plain (id), value) << id << " holds the value";
         }
+        tick();
+    }
+    // Chooses a source as a click would, with no value moving.
+    void select (int source)
+    {
+        home.dashboard.selectModulationSource (source);
         tick();
     }
     HomeModulationControls& strip() { return home.dashboard.getModulationControls(); }
@@ -82,6 +88,24 @@
         EXPECT_EQ (m.syncRateSelector.getSelectedId(), division + 1) << division;
         EXPECT_EQ (m.syncRateSelector.getText(), h.home.p.tree.getParameter ("lfo2SyncDivision")->getCurrentValueAsText()) << division;
     }
+
+    // Choosing another LFO, with no value moving, shows that LFO's own values.
+    const Case own[] = {
+        { 3, { { "lfo1Wave", 0 }, { "lfo1WaveExtension", 0 }, { "lfo1Retrigger", 0 }, { "lfo1TransportRetrigger", 0 }, { "lfo1TempoSync", 1 } }, 1, 1, 2 },
+        { 4, { { "lfo2Wave", 1 }, { "lfo2WaveExtension", 0 }, { "lfo2Retrigger", 1 }, { "lfo2TransportRetrigger", 0 }, { "lfo2TempoSync", 0 } }, 2, 2, 1 },
+        { 8, { { "lfo3Wave", 2 }, { "lfo3WaveExtension", 0 }, { "lfo3Retrigger", 1 }, { "lfo3TransportRetrigger", 1 }, { "lfo3TempoSync", 1 } }, 3, 3, 2 },
+        { 9, { { "lfo4Wave", 3 }, { "lfo4WaveExtension", 0 }, { "lfo4Retrigger", 1 }, { "lfo4TransportRetrigger", 0 }, { "lfo4TempoSync", 0 } }, 4, 2, 1 },
+    };
+    for (const auto& c : own)
+        h.set (c.values);
+    for (const auto& c : own)
+    {
+        h.select (c.source);
+        EXPECT_EQ (m.lfoWaveSelector.getSelectedId(), c.wave) << "chose source " << c.source;
+        EXPECT_EQ (m.lfoTriggerSelector.getSelectedId(), c.trigger) << "chose source " << c.source;
+        EXPECT_EQ (m.rateModeSelector.getSelectedId(), c.rateMode) << "chose source " << c.source;
+        EXPECT_EQ (m.syncRateSelector.isVisible(), c.rateMode == 2) << "chose source " << c.source;
+    }
 }
 
 TEST (HomeModulationStrip, MsegDivisionAndTheDialsItsPointCountLeavesEnabled)
@@ -144,6 +168,23 @@
             EXPECT_FALSE (m.modulationDials[5].isVisible());
         }
     }
+
+    // Choosing the other MSEG, with no value moving, shows its own points...
+    h.set ({ { "mseg1PointCount", 4 }, { "mseg2PointCount", 0 } }); // six points and two
+    for (const int source : { 5, 6, 5 })
+    {
+        h.select (source);
+        const size_t lastEnabled = source == 5 ? 3u : 1u;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (m.modulationDials[i].getSlider().isEnabled(), i <= lastEnabled) << "chose source " << source << ", dial " << i;
+    }
+    // ... and its own rate mode: TIME hides for the synced one only.
+    h.set ({ { "mseg2RateMode", 1 } });
+    for (const int source : { 6, 5, 6 })
+    {
+        h.select (source);
+        EXPECT_EQ (m.modulationDials[0].isVisible(), source == 5) << "chose source " << source;
+    }
 }
 
 TEST (HomeModulationStrip, FixedLevelDisablesOnlyEnvOnesVelocity)
@@ -159,6 +200,13 @@
             EXPECT_TRUE (velocity.isVisible()) << source;
             EXPECT_EQ (velocity.getSlider().isEnabled(), source != 0 || fixed < 0.5f) << "source " << source << ", fixed level " << fixed;
         }
+    }
+    // While the level stays fixed the dial follows the chosen envelope.
+    h.set ({ { "fixedVelocityEnabled", 1 } });
+    for (const int source : { 0, 1, 0, 2, 0, 7, 0 })
+    {
+        h.select (source);
+        EXPECT_EQ (velocity.getSlider().isEnabled(), source != 0) << "chose source " << source;
     }
 }
 
